The registry journal tests each spell out for themselves what a correct scan looks like, and they do not agree. The truncation test compares the offset and payload of each surviving record, the flipped-byte test compares only how many survive, and the mid-file scan looks at a single record's offset. A scan that returned the right number of records with wrong contents after a flipped byte would pass. The checksum and size of the base registry.reg are also repeated as bare numbers. State the expected result of a scan once, at full strength, and use it in all three tests, with no existing check weakened.

The three tests ask the same question of `ScanJournal` and `ScanJournalRecords`: does the scan hold a given run of the journal's records, and does it end where that run ends? Today each test writes its own answer. The truncation test does it thoroughly, comparing `first` with `ends[i]` and `second` with `kPayloads[i]` for every whole record. The other two tests check less, and nothing in the code suggests a reason for the difference.

The gap matters most in the flipped-byte test. It compares `scan.records.size()` with `record` and `scan.end` with `ends[record]`, then requires some damage text. Suppose a byte in record 2 is changed and the scanner returns two records, but the payload of record 0 is wrong. The count is 2, `scan.end` is `ends[2]` and `damage` is not empty, so the test passes. With the full comparison, `scan.records[0].second` is held against `kPayloads[0]` and the test fails.

The mid-file scan has a similar hole. It starts at `ends[2]`, expects two records and checks the offset of the first one only. If the second record carried an offset counted from the start of the substring instead of from the start of the file, nothing there would notice. Comparing both records with `ends[2]` and `ends[3]`, and with their payloads, covers what the comment in that test already promises about file offsets.

I therefore want one helper, `ExpectRecords`, that takes the scan, `ends` and a half-open range of record indices. A plain count would serve the first two tests, where the range always starts at 0, but the mid-file scan begins at record 2. With `first` and `last` the same function serves all three, and the expected end is always `ends[last]`. For an empty range starting at 0 that is `ends[0]`, the header's length, which is what both loops expect today when no record survives.

The second piece of duplication is the calculation of how many records end at or before an offset. The truncation test has a loop bounded by `ends.size()`, while the flipped-byte test has the same loop without the bound, relying on `at` staying below the end of the journal. The bounded form is right for both, so `WholeRecords` uses it. `std::upper_bound` could do the same job, but it needs an adjustment by one for the header entry, and the short loop is easier to check by eye.

The boundary values show that one function fits both uses. For a cut equal to `ends[2]`, the condition `ends[whole + 1] <= offset` holds for the first two records and fails for the third, so the result is 2, as it is now. For a changed byte at `ends[2]`, which is the first byte of record 2, the result is also 2, so records 0 and 1 must survive. For a byte at `ends[2] - 1`, the last byte of record 1, the result is 1. The present loops give the same numbers in each case.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` on the record count returns from `ExpectRecords`, which is enough to keep the indexing in its loop safe, but it does not leave the calling test. The truncation test currently stops at the first cut with a wrong count, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The flipped-byte test uses non-fatal expectations and goes on to the next byte, so a bare call suits it.

The failure messages need the same care, because a mismatch inside a shared function is of little use without the cut or byte that caused it. A `SCOPED_TRACE` in each loop supplies that for every check in the iteration, including the offset and payload comparisons, which carry no such context today. The trace makes the hand-written "cut at" and "byte" suffixes redundant, so they go, while the damage text stays in the message of the boundary check. I build the trace from `::testing::Message`, which older GoogleTest releases accept as well.

The base checksum 0x1234abcd and size 77 become `kBaseCrc` and `kBaseSize`. The gain is clearest in the rejection test, where 78 and 0x1234abce have to be compared digit by digit with the header to see what differs. `kBaseSize + 1` and `kBaseCrc + 1` are the same values and say directly that one field is off by one. The truncated header stays a literal, because its digits 1234ab are the point of that case; anyone who changes `kBaseCrc` has to change it too.

In the mid-file test I keep the separate comparison of `scan.end` with `full.size()`, although `ExpectRecords` already compares it with `ends[4]`. It documents that the scan reaches the end of the file, while the literal 4 is guarded by the record count in `ExpectRecords`: if another payload is appended to the journal, the range no longer covers the tail and the test says so. The check that a rejected journal leaves `scan.records` empty stays as it is.

The stricter comparisons should hold with the scanner as it stands. The truncation test already demands the right offsets and payloads for every prefix of whole records, and the bytes before a flipped one are untouched. For the mid-file scan, the header describes the first member of each pair as a file offset, and the first record's offset is already checked against `ends[2]`. These are tests of tests, in a sense, so nothing further needs pinning down; the journal's format and its functions are not involved.

@@ -18,9 +18,13 @@
     "[HKEY_CURRENT_USER\\X]\r\n@=hex:00,01,0a,0d,ff\r\n",
 };
 
+// Checksum and size of the registry.reg that the journal's header names.
+constexpr uint32_t kBaseCrc = 0x1234abcd;
+constexpr uint64_t kBaseSize = 77;
+
 // ends[0] is the header's length and ends[i + 1] is the end of record i.
 std::string Journal(std::vector<uint64_t>* ends) {
-  std::string data = JournalHeader(0x1234abcd, 77);
+  std::string data = JournalHeader(kBaseCrc, kBaseSize);
   ends->push_back(data.size());
   for (const char* p : kPayloads) {
     data += JournalRecord(p);
@@ -29,26 +33,39 @@
   return data;
 }
 
+// The number of records that end at or before `offset`, which must not lie inside the header.
+size_t WholeRecords(const std::vector<uint64_t>& ends, uint64_t offset) {
+  size_t whole = 0;
+  while (whole + 1 < ends.size() && ends[whole + 1] <= offset) ++whole;
+  return whole;
+}
+
+// Expects `scan` to hold exactly the journal's records from `first` up to but not including
+// `last`, with their file offsets and payloads, and to end at ends[last].
+void ExpectRecords(const JournalScan& scan, const std::vector<uint64_t>& ends, size_t first,
+                   size_t last) {
+  ASSERT_EQ(scan.records.size(), last - first);
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_EQ(scan.records[i - first].first, ends[i]);
+    EXPECT_EQ(scan.records[i - first].second, kPayloads[i]);
+  }
+  EXPECT_EQ(scan.end, ends[last]);
+}
+
 TEST(RegistryJournalTest, EveryCutKeepsTheWholeRecordsBeforeItAndNamesTheRest) {
   std::vector<uint64_t> ends;
   std::string full = Journal(&ends);
   // Every cut from the end of the header up to the full length inclusive.
   for (size_t cut = ends.front(); cut <= full.size(); ++cut) {
     JournalScan scan;
-    ASSERT_TRUE(ScanJournal(full.substr(0, cut), 0x1234abcd, 77, &scan));
-    size_t whole = 0;
-    while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
-    // whole is the number of records that end at or before the cut.
-    ASSERT_EQ(scan.records.size(), whole) << "cut at " << cut;
-    for (size_t i = 0; i < whole; ++i) {
-      EXPECT_EQ(scan.records[i].first, ends[i]);
-      EXPECT_EQ(scan.records[i].second, kPayloads[i]);
-    }
-    EXPECT_EQ(scan.end, ends[whole]);
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ASSERT_TRUE(ScanJournal(full.substr(0, cut), kBaseCrc, kBaseSize, &scan));
+    size_t whole = WholeRecords(ends, cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(scan, ends, 0, whole));
     // Damage is reported exactly when the cut falls inside a record, and the message then names
     // that record's start.
     bool at_boundary = cut == ends[whole];
-    EXPECT_EQ(scan.damage.empty(), at_boundary) << "cut at " << cut << ": " << scan.damage;
+    EXPECT_EQ(scan.damage.empty(), at_boundary) << scan.damage;
     if (!at_boundary) {
       EXPECT_NE(scan.damage.find("offset " + std::to_string(ends[whole])), std::string::npos)
           << scan.damage;
@@ -64,13 +81,12 @@
     // XOR with 0x20 changes every byte, whether in a frame, a payload or a closing newline, so
     // each change must stop the scan at the record that holds it.
     bad[at] ^= 0x20;
-    size_t record = 0;
-    while (ends[record + 1] <= at) ++record;
+    size_t record = WholeRecords(ends, at);
     JournalScan scan;
-    ASSERT_TRUE(ScanJournal(bad, 0x1234abcd, 77, &scan));
-    EXPECT_EQ(scan.records.size(), record) << "byte " << at;
-    EXPECT_EQ(scan.end, ends[record]) << "byte " << at;
-    EXPECT_FALSE(scan.damage.empty()) << "byte " << at;
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    ASSERT_TRUE(ScanJournal(bad, kBaseCrc, kBaseSize, &scan));
+    ExpectRecords(scan, ends, 0, record);
+    EXPECT_FALSE(scan.damage.empty());
   }
 }
 
@@ -78,18 +94,17 @@
   std::vector<uint64_t> ends;
   std::string full = Journal(&ends);
   JournalScan scan;
-  EXPECT_FALSE(ScanJournal(full, 0x1234abcd, 78, &scan));
-  EXPECT_FALSE(ScanJournal(full, 0x1234abce, 77, &scan));
+  EXPECT_FALSE(ScanJournal(full, kBaseCrc, kBaseSize + 1, &scan));
+  EXPECT_FALSE(ScanJournal(full, kBaseCrc + 1, kBaseSize, &scan));
   // Empty data and the truncated header below both fail the prefix match.
-  EXPECT_FALSE(ScanJournal("", 0x1234abcd, 77, &scan));
-  EXPECT_FALSE(ScanJournal("KITREGLOG 1 1234ab", 0x1234abcd, 77, &scan));
+  EXPECT_FALSE(ScanJournal("", kBaseCrc, kBaseSize, &scan));
+  EXPECT_FALSE(ScanJournal("KITREGLOG 1 1234ab", kBaseCrc, kBaseSize, &scan));
   // ScanJournal clears the scan before comparing the header, so even a rejected journal leaves no
   // records behind.
   EXPECT_TRUE(scan.records.empty());
   // Records scanned from the middle of the file carry their file offsets.
   ScanJournalRecords(full.substr(ends[2]), ends[2], &scan);
-  ASSERT_EQ(scan.records.size(), 2u);
-  EXPECT_EQ(scan.records[0].first, ends[2]);
+  ExpectRecords(scan, ends, 2, 4);
   // The last two records are whole, so `end` reaches the end of the file.
   EXPECT_EQ(scan.end, full.size());
 }
